Customers should be served in the order in which they actually stand on the enter path and go inside. Today queue slots follow the order of creation, so a customer with a head start can stand close to the door while one created earlier, still far behind, owns the slot nearest the door and walks through them to reach it. Boarding also goes by creation order, so somebody who went inside later can get a car first, and the customer sent out when a car returns may never have ridden. Customers level on the path should keep their present order.

The queue on the enter path is laid out by `RefreshEnterHuman`. It walks through the world's list, skips everyone who is not in state `Enter`, and hands out targets as it meets them. The first one may be sent to `MOVE_END_TIME` without a slot, and each later one stands `QUEUE_GAP` further back. The list holds customers in the order in which `CreateEnterHuman` pushed them, so the slot nearest the door goes to the customer created earliest, wherever that customer is on the path.

Creation order and path order agree as long as everybody starts at progress 0 and walks at one speed. They stop agreeing because of the head start. When `CreateEnterHuman` receives an `initIndex` of 0 or more, the first `SetTargetTime` places the customer at a fraction of its target, one tenth less per index, so index 0 starts right at its target. An ordinary customer created a moment earlier is then far behind somebody who comes later in the list.

Take a full waiting area, customer A in state `Enter` at progress 10, and then B created with `initIndex` 0. Under the present lines A meets the loop first and gets slot 0, so its target is 25. B gets slot 1, target 24.5, and starts at 24.5. Each later refresh repeats those targets while the waiting area stays full. A therefore walks up from 10, passes through B at 24.5 and stops in front of B at the door.

The second half of the problem is in `OnHumanDrive`. It boards the first customer in state `WaitDrive` that it finds in `humanInfoDic`, which is creation order again. The leave order, `WaitOuterHumanDic`, is filled when customers go inside, and its head is the one who walks out when a car comes back. If B went inside before A, the leave order is B, A while the list is still A, B. One `HumanDrive` message turns A into the rider, and the next `RefreshOuterHuman` sends out B, who is still waiting for a car. B leaves without a ride, and A is left as the rider for a car that has already come back.

So both rules should follow what has really happened. On the path that is the progress already walked, which `MoveTime()` gives. Inside it is the leave order, which already records who went in first. No new bookkeeping on the record is needed for either.

For the path I collect the entering customers into a line sorted by progress, the furthest first, and hand out targets from the front of it. The targets themselves stay as they are: if the front customer may go in, it gets 25 without a slot and the next one has slot 0; otherwise the front customer has slot 0. Only the question of who stands at the front changes. I check that the line is not empty before asking about room and cars, so an empty queue still asks neither question, as in the present loop.

Sorting `humanInfoDic` itself by progress would be the obvious alternative, but I don't want it. `SortHumanList` promises that walkers and riders each keep their order, and the customer views read the same list. A separate line leaves the list order alone. It also has to be complete before any target is given, because `SetTargetTime` can spend a head start and change `MoveTime()` while I am still going through the customers.

Ties matter more than they seem to. Several customers created in a row without a head start all stand at progress 0, and customers waiting for the same slot can be level too. `std::upper_bound` with a greater-than comparison on `MoveTime()` puts a new entry behind every equal one, so customers who are level keep the order of the list. Three fresh customers with room inside still get targets 25, 25 and 24.5, as they do now.

A newly created head-start customer needs one more thing. During its first refresh it has not yet been placed, so I expect it to count as standing at the start of the path; `SetData` probably resets the progress to 0, and that has to be checked. It is put behind A, receives its target and only then jumps forward. The slots given in that pass are already out of date when it ends. I therefore refresh a second time in `CreateEnterHuman` when `initIndex` is 0 or more. The head start is spent in the first pass, so the second pass changes targets but does not place anyone again.

With the same values as before, the first pass gives A 25 and B 24.5, and B starts at 24.5. The second pass sees B at 24.5 and A at 10, so B gets 25 and A gets 24.5. B takes the last half step to the door and A stops behind it. If there is room, both passes give 25 to both customers, because the front one takes no slot and the next one has slot 0, and B simply reaches the door first.

For boarding I look for the first `WaitDrive` record in the leave order. Customers in front of it are then already riding, so the riders form the head of that order and a returning car sends out somebody who has ridden. `AddOuterHuman` is a separate public call, and a record can be in state `WaitDrive` without having gone through it. For that case I keep the search through `humanInfoDic` as a fallback, so a world with an empty leave order still boards the first waiting customer of its list. One message still boards one customer, and the queue refresh and `WaitingInfoChange` still follow the change of state.

The queue is refreshed often, and `Init` deliberately reserves the lists so that play does not grow them. A fresh vector on each refresh would work against that, and so would `std::stable_sort`, which may take a temporary buffer. I keep one scratch vector for the line, reserve `kListRoom` entries for it next to the other reservations, and insert in place. Insertion is quadratic in the worst case, but the queue is short and mostly in order already, so new entries usually go at the end. Sharing one scratch vector between worlds is fine because it is refilled at the start of each refresh and I expect nothing called while it is in use to start another refresh.

A customer whose new slot lies behind its present progress just halts, as `Update` does not walk anyone back, so reordering cannot pull somebody backwards. The customer who is sent in without a slot keeps whatever `moveIndex` it had, which is also what happens today. `HumanInfo` checks for room and for a car pulling out before it goes inside, so a customer who reaches the door early still waits there when the area is full.

A test should create an ordinary customer, walk it part of the way with the waiting area full, then create one with head start 0 and expect targets 24.5 and 25 respectively. A second test should put two `WaitDrive` customers into the leave order against their list order, send one `HumanDrive`, and expect the one who went inside first to become `WaitOuter`; a `RefreshOuterHuman` after it should send that same customer out. It is also worth pinning that customers who are level keep list order, and that boarding still works when the leave order is empty.

@@ -1,8 +1,10 @@
 /*
  * Runs the customers' round trip. CreateHuman puts a pooled record on the enter path, and
- * RefreshEnterHuman gives it a place in the queue. HumanInfo::Update takes it inside and appends
- * it to the leave order; HumanDrive makes it a rider, and RefreshOuterHuman sends the head of the
- * leave order out. A record stays in its world's humanInfoDic list for the whole trip, so its
+ * RefreshEnterHuman gives it a place in the queue by how far it has walked. HumanInfo::Update
+ * takes it inside and appends it to the leave order; HumanDrive makes the first one waiting in
+ * that order a rider, and RefreshOuterHuman sends the head of the leave order out. So customers
+ * are served in the order in which they reach the door, which a head start can make different
+ * from the order of creation. A record stays in its world's humanInfoDic list for the whole trip, so its
  * state alone tells where it is. Until Init has run, IsWorld refuses every index and calls that
  * name a world do nothing.
  */
@@ -48,6 +50,35 @@
   }
 }
 
+// The entering customers of the world being refreshed, nearest the door first. One vector serves
+// every world, as each refresh fills it anew; it is kept for its capacity.
+std::vector<HumanInfo*>& LineScratch() {
+  static std::vector<HumanInfo*> line;
+  return line;
+}
+
+// Fills line with the customers of list in state Enter, the furthest on the path first. Those who
+// are level keep the order of the list: with A at 10, B at 24.5 and C at 10 the line is B A C.
+// The list itself is left as it is, since its order is that of the views.
+void CollectLine(const std::vector<HumanInfo*>& list, std::vector<HumanInfo*>& line) {
+  line.clear();
+  const auto ahead = [](const HumanInfo* a, const HumanInfo* b) { return a->MoveTime() > b->MoveTime(); };
+  for (HumanInfo* h : list) {
+    if (h->State() != HumanState::Enter) continue;
+    // Inserted in place, as std::stable_sort may take a buffer from the heap. The list is mostly
+    // in order already, so nearly every customer lands at the end.
+    line.insert(std::upper_bound(line.begin(), line.end(), h, ahead), h);
+  }
+}
+
+// The first customer of the list who is inside and waits for a car; null when nobody does.
+HumanInfo* FirstWaiting(const std::vector<HumanInfo*>& list) {
+  for (HumanInfo* h : list) {
+    if (h->State() == HumanState::WaitDrive) return h;
+  }
+  return nullptr;
+}
+
 // The queue's length, the room inside and GetVipProb all read this one value, so a change to it
 // moves all three. Without queue data it is 0: no customer is created and none is let in.
 float QueueAttribute(int worldID) {
@@ -69,6 +100,8 @@
     UseHumanInfoList.reserve(static_cast<size_t>(kWorldCount) * kListRoom);
     for (auto& list : humanInfoDic) list.reserve(kListRoom);
     for (auto& list : WaitOuterHumanDic) list.reserve(kListRoom);
+    // The line of entering customers is never longer than one world's list.
+    LineScratch().reserve(kListRoom);
   }
   // Set on every Init, outside the guard, so the head starts are handed out afresh while lists and
   // records are kept.
@@ -145,6 +178,10 @@
   // The record must be in the list by now: this call gives it its target and spends its head
   // start. Until then it still has the target of its last use.
   RefreshEnterHuman(worldID);
+  // The head start is spent only while the slots are handed out, so the customer was still placed
+  // as one at the start of the path. Now that it stands further on, it may be ahead of others,
+  // and the slots are handed out once more by the places as they are.
+  if (initIndex >= 0) RefreshEnterHuman(worldID);
   Send::SendMsg(SendType::CurrentHumanInfoChange, h);
 }
 
@@ -171,6 +208,8 @@
   h->SetTargetTime(MOVE_END_TIME);
 }
 
+// The order of these calls is the order of going inside. OnHumanDrive boards by it too, so the
+// riders are always at its head and a car that comes back sends out one who has ridden.
 void HumanMgr::AddOuterHuman(int worldID, HumanInfo* human) {
   if (!IsWorld(worldID) || !human) return;
   WaitOuterHumanDic[static_cast<size_t>(worldID)].push_back(human);
@@ -182,27 +221,28 @@
   if (auto it = std::find(leave.begin(), leave.end(), human); it != leave.end()) leave.erase(it);
 }
 
-// Only customers in state Enter get a target. If the first may go in, it takes no slot and the one
-// behind it gets slot 0: targets 25, 25, 24.5. If not, the first has slot 0 itself and waits at
-// the door: 25, 24.5, 24. A target below the progress already made just halts the customer, as
-// Update never walks one back.
+// Only customers in state Enter get a target, and the one nearest the door comes first, whenever it
+// was created. If the first may go in, it takes no slot and the one behind it gets slot 0: targets
+// 25, 25, 24.5. If not, the first has slot 0 itself and waits at the door: 25, 24.5, 24. A target
+// below the progress already made just halts the customer, as Update never walks one back.
 void HumanMgr::RefreshEnterHuman(int worldID) {
   if (!IsWorld(worldID)) return;
   SortHumanList(worldID);
-  int slot = 0;
-  bool first = true;
-  for (HumanInfo* h : humanInfoDic[static_cast<size_t>(worldID)]) {
-    if (h->State() != HumanState::Enter) continue;
-    if (first && HasRoomInside(worldID) && NoCarPullingOut(worldID)) {
-      h->SetTargetTime(MOVE_END_TIME);
-    } else {
-      h->SetTargetTime(MOVE_END_TIME - QUEUE_GAP * static_cast<float>(slot));
-      h->moveIndex = slot;
-      ++slot;
-    }
-    // Cleared after the first entering customer whether or not it may go in, so at most one is
-    // sent in ahead of the slots.
-    first = false;
+  // The line is complete before the first target is given: SetTargetTime may spend a head start,
+  // which moves the customer and would upset an order still being worked out.
+  std::vector<HumanInfo*>& line = LineScratch();
+  CollectLine(humanInfoDic[static_cast<size_t>(worldID)], line);
+  if (line.empty()) return;
+  size_t next = 0;
+  // At most one customer is sent in ahead of the slots.
+  if (HasRoomInside(worldID) && NoCarPullingOut(worldID)) {
+    line.front()->SetTargetTime(MOVE_END_TIME);
+    next = 1;
+  }
+  for (int slot = 0; next < line.size(); ++next, ++slot) {
+    HumanInfo* h = line[next];
+    h->SetTargetTime(MOVE_END_TIME - QUEUE_GAP * static_cast<float>(slot));
+    h->moveIndex = slot;
   }
 }
 
@@ -311,14 +351,14 @@
 void HumanMgr::OnHumanDrive(const MsgArgs& args) {
   const int w = args.Int(0, -1);
   if (!IsWorld(w)) return;
-  for (HumanInfo* h : humanInfoDic[static_cast<size_t>(w)]) {
-    if (h->State() == HumanState::WaitDrive) {
-      // The rider keeps its place in the leave order, which it got on going inside. One message
-      // boards one customer.
-      h->SetState(HumanState::WaitOuter);
-      break;
-    }
-  }
+  // Whoever went inside first boards first. By the world's list, which is in order of creation, a
+  // later arrival could board while the head of the leave order was still waiting, and that one
+  // would then be sent out without a ride.
+  HumanInfo* rider = FirstWaiting(WaitOuterHumanDic[static_cast<size_t>(w)]);
+  // A customer can wait inside without having been added to the leave order; it still gets a car.
+  if (!rider) rider = FirstWaiting(humanInfoDic[static_cast<size_t>(w)]);
+  // The rider keeps its place in the leave order, if it has one. One message boards one customer.
+  if (rider) rider->SetState(HumanState::WaitOuter);
   // Has to follow the change of state, so that the freed seat already counts when the next
   // customer is considered.
   RefreshEnterHuman(w);
